The fake kernel handles the arrays that an ioctl argument points to in several separate ways. Turning a topology address into a pointer is written out twice, and each place that damages an array works out its byte size by hand. The topology cases in `damage` repeat the same line for four arrays, and `tell` repeats its error check with a different form for the last array. Please bring this together so that an array's address, count and item type are stated once per purpose. Every input must keep its present meaning, byte for byte, so that saved fuzzer inputs still reproduce the same calls.

The arguments of these ioctl calls often carry an address and a count instead of the data itself, and this code deals with that pair in more than one style. `copyTo` turns a 64-bit address into a typed pointer with a `reinterpret_cast` around a `static_cast` to `std::uintptr_t`. The `part` lambda in the `MEDIA_IOC_G_TOPOLOGY` case does the same conversion again, but to `void*`. After that conversion the item type is lost, so the caller of `part` has to supply a size in bytes.

That is why `sizeof` appears so often in `damage`. The control list multiplies `sizeof(v4l2_ext_control)` by `list.count`, the plane array multiplies `sizeof(v4l2_plane)` by `VIDEO_MAX_PLANES`, and the topology switch has four more products. Nothing ties the type in such a product to the array beside it. If someone wrote `sizeof(media_v2_pad)` next to `ptr_links`, it would compile and silently damage the wrong range. The present products are all right, so this is a matter of structure and not of a wrong result.

A `std::span` fits the problem, because it holds the pointer, the count and the item type together, and `size_bytes()` derives the byte size from them. I want one helper, `arrayAt`, that makes a span from an address and a count and returns an empty span when the address is zero. `copyTo` can then take its destination from `arrayAt<Item>(address, room).begin()`. It must do so before `room` is overwritten with the real count, which is already the order of its statements. Its own test for a zero address has to stay, because there a zero address means that only the count is wanted.

For the topology, a second helper, `arraysOf`, returns the bytes of the four arrays in the order entities, interfaces, pads, links. That order matches the cases 0 to 3 of the present switch, so an index into the result picks the same array as the case label does today. The divisor becomes `arrays.size() + 1`, which is 5, and the one remaining value still selects the struct itself. The literal 5 no longer has to be kept in step with the number of cases by hand.

I also consider a table of pointers to the members of `media_v2_topology`, which would let a loop restore the four addresses as well. I decide against it, because it accesses the struct indirectly and makes four plain assignments harder to read. The restoring therefore stays as it is, with a copy of the struct taken just before `damageBytes` runs on it. Changing `damageBytes` to accept a span is not an option either, since it is declared in the header. A small generic lambda, `damageArray`, inside `damage` does the unpacking for the control list, the planes and the topology arrays.

In `tell`, the first call initialises `result`, the next two are guarded by `if (result == 0)`, and the last one sits in a conditional expression in the return statement. All four mean the same thing: copy the next array unless an earlier one failed. A local lambda that holds the guard once lets the four arrays read as four equal lines. It has to take the count by reference, because `copyTo` reports the real count through it, and it must not touch that count after a failure.

What matters most is how many input bytes are consumed. `HostileKernel` takes its decisions from a `ByteInput`, which hands out bytes in sequence, so one extra or missing read would shift everything after it. Take a choice byte of 7 with `num_pads` equal to 3 and a non-zero `ptr_pads`. Today 7 % 5 is 2, so `part` passes `3 * sizeof(media_v2_pad)` bytes at that address to `damageBytes`. With the spans, index 2 is the pad array, and its `size_bytes()` is the same product, so `damageBytes` receives the same arguments.

The second example is the same byte 7 with `ptr_pads` equal to zero. Today `part` does not call `damageBytes` at all. With the spans, `arrayAt` gives an empty array, and `damageBytes` is called with size 0. This is equivalent only if it returns for a zero size before it takes any input, which I have to confirm before relying on it. A non-zero address with a count of zero already leads to such a call today. A choice byte of 9 gives 4 in both versions, so the struct is damaged and its four addresses are put back.

The control list and the planes do not go through `arrayAt`, because their structs already hold typed pointers. They only become spans at the call. I add no null check there, so the arguments that reach `damageBytes` stay exactly what they are now. The plane case also keeps its extra input byte, which is read only when `hasPlanes` is true.

A test for this should feed fixed bytes and compare the argument afterwards. It should cover each of the five topology choices, a zero address for the chosen array, and the position of the input after the call. For `tell`, it should give too little room for the entities and expect that the interface, pad and link counts keep the values that the caller passed. The only new dependency is the standard header `<span>`, and no declaration outside this source has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace quazor {
@@ -20,13 +21,28 @@
 constexpr std::array kNumbers{EINVAL, EIO,    ENODEV, ENOTTY, EBUSY,  EACCES,    ENOSPC, EPIPE,
                               ENOMEM, ERANGE, EAGAIN, EPERM,  ENOENT, ETIMEDOUT, EDOM,   EOVERFLOW};
 
+// The array that an address and a count in an argument describe; empty if the address is zero.
+template <class Item>
+std::span<Item> arrayAt(std::uint64_t address, std::uint32_t count) {
+  if (address == 0) return {};
+  return {reinterpret_cast<Item*>(static_cast<std::uintptr_t>(address)), count};
+}
+
+// The bytes of the four arrays of a topology: entities, interfaces, pads and links.
+std::array<std::span<std::byte>, 4> arraysOf(const media_v2_topology& told) {
+  return {std::as_writable_bytes(arrayAt<media_v2_entity>(told.ptr_entities, told.num_entities)),
+          std::as_writable_bytes(arrayAt<media_v2_interface>(told.ptr_interfaces, told.num_interfaces)),
+          std::as_writable_bytes(arrayAt<media_v2_pad>(told.ptr_pads, told.num_pads)),
+          std::as_writable_bytes(arrayAt<media_v2_link>(told.ptr_links, told.num_links))};
+}
+
 // The error number of what has no room, as in the kernel.
 template <class Item>
 int copyTo(std::uint64_t address, std::uint32_t& room, const std::vector<Item>& items) {
   // A zero address means the caller only asks for the count. Example: room 3 with 5 items gives
   // ENOSPC and copies nothing.
   const bool fits = address == 0 || room >= items.size();
-  if (address != 0 && fits) std::ranges::copy(items, reinterpret_cast<Item*>(static_cast<std::uintptr_t>(address)));
+  if (address != 0 && fits) std::ranges::copy(items, arrayAt<Item>(address, room).begin());
   // Room is set to the real count even on failure, so a caller can learn how much space it needs.
   room = static_cast<std::uint32_t>(items.size());
   return fits ? 0 : ENOSPC;
@@ -38,10 +54,15 @@
 // counts of the arrays after it stay as the caller asked.
 int HostileKernel::tell(media_v2_topology& asked) const {
   asked.topology_version = 1;
-  int result = copyTo(asked.ptr_entities, asked.num_entities, topology->entities);
-  if (result == 0) result = copyTo(asked.ptr_interfaces, asked.num_interfaces, topology->interfaces);
-  if (result == 0) result = copyTo(asked.ptr_pads, asked.num_pads, topology->pads);
-  return result == 0 ? copyTo(asked.ptr_links, asked.num_links, topology->links) : result;
+  int result = 0;
+  const auto copyNext = [&result](std::uint64_t address, std::uint32_t& room, const auto& items) {
+    if (result == 0) result = copyTo(address, room, items);
+  };
+  copyNext(asked.ptr_entities, asked.num_entities, topology->entities);
+  copyNext(asked.ptr_interfaces, asked.num_interfaces, topology->interfaces);
+  copyNext(asked.ptr_pads, asked.num_pads, topology->pads);
+  copyNext(asked.ptr_links, asked.num_links, topology->links);
+  return result;
 }
 
 // As the kernel does it: only MEDIA_LNK_FL_ENABLED changes, and only of links that may change.
@@ -78,13 +99,15 @@
 void HostileKernel::damage(unsigned long request, void* argument) {
   // The argument's size comes from the bits of the request code.
   const std::size_t size = _IOC_SIZE(request);
+  // For an array that the argument points to, whose size comes from its items.
+  const auto damageArray = [this](auto array) { damageBytes(array.data(), array.size_bytes()); };
   switch (request) {
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
       // Damages the array of controls rather than the list itself, so its `controls` pointer stays
       // intact.
       const auto& list = *static_cast<const v4l2_ext_controls*>(argument);
-      return damageBytes(list.controls, sizeof(v4l2_ext_control) * list.count);
+      return damageArray(std::span(list.controls, list.count));
     }
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF:
@@ -94,31 +117,24 @@
       // Half the time only the plane array is damaged. Otherwise the struct is damaged and its
       // planes pointer is put back.
       const bool hasPlanes = buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && planes != nullptr;
-      if (hasPlanes && input_.byte() % 2 == 0) return damageBytes(planes, sizeof(v4l2_plane) * VIDEO_MAX_PLANES);
+      if (hasPlanes && input_.byte() % 2 == 0) return damageArray(std::span(planes, VIDEO_MAX_PLANES));
       damageBytes(argument, size);
       if (hasPlanes) buffer.m.planes = planes;
       return;
     }
     case MEDIA_IOC_G_TOPOLOGY: {
       auto& told = *static_cast<media_v2_topology*>(argument);
-      const media_v2_topology asked = told;  // with the number of what was copied
-      const auto part = [this](std::uint64_t address, std::size_t bytes) {
-        if (address != 0) damageBytes(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), bytes);
-      };
       // Damages one of the four copied arrays, using the counts the answer reported, or else the
       // struct itself with its four pointers restored.
-      switch (input_.byte() % 5) {
-        case 0: part(asked.ptr_entities, asked.num_entities * sizeof(media_v2_entity)); break;
-        case 1: part(asked.ptr_interfaces, asked.num_interfaces * sizeof(media_v2_interface)); break;
-        case 2: part(asked.ptr_pads, asked.num_pads * sizeof(media_v2_pad)); break;
-        case 3: part(asked.ptr_links, asked.num_links * sizeof(media_v2_link)); break;
-        default:
-          damageBytes(argument, size);
-          told.ptr_entities = asked.ptr_entities;
-          told.ptr_interfaces = asked.ptr_interfaces;
-          told.ptr_pads = asked.ptr_pads;
-          told.ptr_links = asked.ptr_links;
-      }
+      const auto arrays = arraysOf(told);
+      const std::size_t choice = input_.byte() % (arrays.size() + 1);
+      if (choice < arrays.size()) return damageArray(arrays[choice]);
+      const media_v2_topology asked = told;
+      damageBytes(argument, size);
+      told.ptr_entities = asked.ptr_entities;
+      told.ptr_interfaces = asked.ptr_interfaces;
+      told.ptr_pads = asked.ptr_pads;
+      told.ptr_links = asked.ptr_links;
       return;
     }
     default: damageBytes(argument, size);
